Every question opens centred over the browser window, even when the user has just dragged the previous one aside to see the presets beneath it. When an answer leads straight to another question, the new dialog covers the same spot again and has to be moved again. A question should open where the user left the last one, whether that one ended with a button or by being closed. If the browser window has been moved or resized since the last question opened, the next one should be centred as it is today.

showDialog works out the dialog's place from the browser window alone. It takes the window's origin and size, centres the form in them, and writes the result to data.m_rect. Nothing in that calculation knows about an earlier question, so any dragging the user did is lost as soon as the dialog ends. This hurts most when questions follow each other, and the comment in onControlEvent says outright that the callback may ask the next question.

Take a browser window at (100, 80), 800 by 600, and a form of 300 by 200. The present calculation gives a top left corner of (350, 280). If the user drags that dialog 250 pixels to the right and 100 up and then answers, the next question still opens at (350, 280). With the new lines it opens at (600, 180), which is where the user left the first one.

The previous dialog is already at hand when the next one is built. showWithoutRun moves m_pNotice into m_pRetired before it calls showDialog, so the object that saw the dragging outlives its own window. I therefore keep the place in QuestionDialog and let showDialog read it from m_pRetired. A new member in InfoDialogWindow would also work, but it needs a change to the class declaration. A static variable would share one place between all presenters, which is wrong when several editors are open.

The place has to be read while the window still exists, because getPosition answers (-1, -1) for a window without a platform part. In onControlEvent I read it next to isTicked, before endDialog. In onEvent I read it before Dialog::onEvent handles the close request. trackWindow also returns early when isNull is true, so a late event cannot overwrite a good position with the default one.

I do not store the value of getPosition directly as the next top left corner. The rectangle in data.m_rect is built from the form's size, while getPosition(false) probably reports the outer frame, so the two may differ by the title bar and border. If I mixed them, the dialog could creep a little with every question. Instead, trackWindow notes the position once right after doDialog succeeds and from then on adds only the difference to m_topLeft. If the frame is at (342, 250) after opening and at (592, 150) at the end, the difference is (250, -100), whatever the border is.

trackWindow may run more than once for one dialog. A close request can be refused, after which the user drags the window again and presses a button. Each call therefore sets m_seenAt to the current position, so the next call adds only what has happened since. A second call without any movement adds zero. A dialog that is never dragged keeps the place it opened with, so a series of untouched questions stays centred just as it is now.

The remembered place makes sense only while the browser window stands where it stood. The dialog is modal, so opening it far from a moved browser window, possibly off the screen, would block the editor behind a question that the user may not find. wasOpenedOver compares the origin and size recorded at the last opening with the current ones, and any difference falls back to the centred place. In the example above, a browser window that has moved to (200, 80) gets its next question at (450, 280). I considered keeping the offset from the centre and applying it to the moved window, but that brings back the risk of landing off the screen, and centring is the behaviour users already know.

One detail in showWithoutRun would undermine this. When a question fails to open, m_pNotice is left null, and the next call would move that null into m_pRetired and drop the remembered place. I move it only when there is a dialog to move. The condition also helps when an answer asks twice and the first attempt fails, because the dialog that is still answering is no longer destroyed by the second attempt. The cost is that an ended dialog object may live somewhat longer.

The result of showDialog keeps its meaning: it is false when doDialog fails and true when the question is open. Button values, the tick and the order of endDialog and answer stay as they are in both handlers. The condition in onEvent is the same test, with the event comparison moved into closing because it is now needed twice. The comment at the top says that showDialog centres the form, so it needs rewording.

A test should open a question, move its window, answer it, and check that the next one opens at the moved place, once with a button and once through a close request. Further cases are an untouched dialog, which must leave the next one centred, and a browser window moved or resized in between, which must centre it again. A chain of three questions, with only the first one dragged, shows that the place is handed on without drifting. I still have to check that every platform reports the final position immediately after doDialog returns, since the first reading is the base for the difference.

@@ -1,6 +1,7 @@
 /*
  * Shows a question as a modal dialog over the browser window and passes the chosen button to a
- * callback. showWithoutRun builds the dialog, showDialog fills its form, centres it and opens it,
+ * callback. showWithoutRun builds the dialog, showDialog fills its form, places it (centred, or
+ * where the user left the last question) and opens it,
  * and the call returns while the question is still up. The end arrives later as a button or close
  * event, and the dialog's answer method reports it once. The awaiting flag and two dialog pointers
  * allow one open question at a time while keeping the last one alive during its answer.
@@ -42,6 +43,7 @@
             return false;
         // Read while the form is still up, before the dialog ends.
         const bool ticked = isTicked();
+        trackWindow();
         // The dialog ends before the answer is given, because the callback may ask the next
         // question.
         endDialog();
@@ -51,10 +53,14 @@
     // The close box or Escape: the question counts as cancelled.
     bool onEvent(uint32_t event, QZ::UIA::EventData* data) override
     {
-        // The base class goes first, since its verdict in allowed decides whether the question
-        // really ends.
+        const bool closing = event == QZ::UIA::eEvtCloseQuery || event == QZ::UIA::eEvtDialogCloseQuery;
+        // The window is still up at the request, so its place can be read.
+        if (closing)
+            trackWindow();
+        // The base class goes before the answer, since its verdict in allowed decides whether the
+        // question really ends.
         const bool handled = Dialog::onEvent(event, data);
-        if ((event == QZ::UIA::eEvtCloseQuery || event == QZ::UIA::eEvtDialogCloseQuery) && data != nullptr &&
+        if (closing && data != nullptr &&
             static_cast<QZ::UIA::BoolQueryEventData*>(data)->allowed)
             answer(0, false);
         return handled;
@@ -69,6 +75,26 @@
         if (answered)
             answered(button, ticked);
     }
+    // Follows the window as the user drags it: the first call, right after the opening, notes where
+    // it stands, and a later one shifts m_topLeft by as much as the window has moved since.
+    void trackWindow()
+    {
+        if (isNull())
+            return;
+        // Only the difference of two positions is used, so the frame around the form does not
+        // matter.
+        const QZ::GP::Point now = QZ::UIA::WindowBase::getPosition(false);
+        if (m_bTracked)
+            m_topLeft = QZ::GP::Point(m_topLeft.x + now.x - m_seenAt.x, m_topLeft.y + now.y - m_seenAt.y);
+        m_seenAt = now;
+        m_bTracked = true;
+    }
+    // Whether the browser window stood at that origin with that size when the question opened.
+    bool wasOpenedOver(const QZ::GP::Point& origin, const QZ::GP::Point& size) const
+    {
+        return m_browserOrigin.x == origin.x && m_browserOrigin.y == origin.y && m_browserSize.x == size.x &&
+               m_browserSize.y == size.y;
+    }
     bool isTicked()
     {
         auto* box = dynamic_cast<QZ::XGL::SwitchControl*>(m_form.getControl(InfoDialogWindow::kCheckBoxID));
@@ -76,6 +102,11 @@
     }
     QZ::XGL::Form m_form;
     InfoDialog::Presenter::tAnswered m_answered; // hears the end
+    QZ::GP::Point m_topLeft;                     // where the form opened, shifted by the user's dragging
+    QZ::GP::Point m_browserOrigin;               // the browser window at the opening
+    QZ::GP::Point m_browserSize;
+    QZ::GP::Point m_seenAt;  // the window's position at the last trackWindow
+    bool m_bTracked = false; // m_seenAt is set
 };
 
 } // namespace
@@ -173,11 +204,22 @@
     const QZ::GP::Point formSize = dialog.m_form.getVisibleSize();
     // Centres the form over the parent: with the parent at x 100 and 800 wide, a form 300 wide
     // starts at 100 + 500 / 2 = 350.
-    const QZ::GP::Point topLeft(origin.x + (size.x - formSize.x) / 2, origin.y + (size.y - formSize.y) / 2);
+    QZ::GP::Point topLeft(origin.x + (size.x - formSize.x) / 2, origin.y + (size.y - formSize.y) / 2);
+    // The place where the user left the last question wins, but only while the browser window
+    // stands as it did then; a modal dialog far away from it could be missed.
+    const auto* last = static_cast<const QuestionDialog*>(m_pRetired.get());
+    if (last != nullptr && last->wasOpenedOver(origin, size))
+        topLeft = last->m_topLeft;
+    dialog.m_topLeft = topLeft;
+    dialog.m_browserOrigin = origin;
+    dialog.m_browserSize = size;
     data.m_rect = QZ::GP::Rect(topLeft.x, topLeft.y, topLeft.x + formSize.x, topLeft.y + formSize.y);
     // Without a run of its own the dialog returns at once, so true means that the question is
     // open, not that it was answered.
-    return dialog.doDialog(data, QZ::UIA::Dialog::eModal | QZ::UIA::Dialog::eWithoutRun);
+    if (!dialog.doDialog(data, QZ::UIA::Dialog::eModal | QZ::UIA::Dialog::eWithoutRun))
+        return false;
+    dialog.trackWindow();
+    return true;
 }
 
 bool InfoDialogWindow::showWithoutRun(uint32_t buttons, const std::string& message, const std::string& title,
@@ -188,8 +230,10 @@
     if (m_bAwaiting && m_pNotice != nullptr && !m_pNotice->isNull())
         return false; // one at a time
     // The one that ended last may still be answering (its answer may ask
-    // the next question): it goes at the next.
-    m_pRetired = std::move(m_pNotice);
+    // the next question): it goes at the next. It stays when no question
+    // opened since, as showDialog takes the place from it.
+    if (m_pNotice != nullptr)
+        m_pRetired = std::move(m_pNotice);
     auto dialog = std::make_unique<QuestionDialog>();
     dialog->m_answered = [this, answered = std::move(answered)](uint32_t button, bool ticked) {
         // Cleared before the callback runs; otherwise a question asked from within the answer
